The SVG plot test compares the response curves at -40 and -6 dBFS with the CSV, but it fits a separate dB axis to each curve. A curve drawn at the wrong height, or two curves exchanged with a constant difference between them, would therefore pass. The chosen settings also give the two levels probably the same gains, so an exchange would leave nothing to notice. We want the test to hold both curves to one common dB axis, and to cover a setting where the gain demonstrably depends on the level. The present low-pass and gain setting must stay covered.

The test plots the response at two levels and reads the same measurement back as CSV. For each level it takes the longest path in that level's colour and matches every vertex to a CSV row by its x. It then checks that the vertex heights follow the gains in a straight line. That line is a least-squares fit, because the test does not know the range of the dB axis.

The weakness is where the fit happens. `matched` is declared inside the loop over `curves`, so the sums, `slope` and `offset` are computed afresh for each colour. Each curve is thus only required to be some straight map of its own gains. Nothing requires the two maps to be the same, although both curves are read against one axis in one plot.

A worked example shows what slips through. Suppose the axis is y = 300 - 10g, and at every frequency the -6 dBFS gain is 0.5 dB above the -40 dBFS gain. If the program exchanged the two curves, the vertices in the -40 colour would lie on y = 295 - 10g and those in the -6 colour on y = 305 - 10g, with g taken from each level's own column. The present lines fit offsets of 295 and 305, find no residual in either curve, and accept the plot. A single fit over both sets settles near y = 300 - 10g and leaves residuals of about 5 units, far above the tolerance of 0.01.

The second half of the problem is the choice of settings. The present options set `Corner` and `Gain`, and neither looks like a parameter whose effect depends on the level. The known plug-in is described as having a first-order low-pass, so its gain is probably the same at -40 and -6 dBFS with these options. An exchange of the two curves then changes nothing in the picture, and even a common fit has nothing to catch. The test needs a case where the two columns really differ.

`Cubic=0.5` is the natural setting for that. A cubic term adds a contribution to the fundamental that grows with the square of the amplitude, so the gain at -6 dBFS should move away from the gain at -40 dBFS. I keep `Corner=0.0625` beside it, because the low-pass spreads the gains over frequency, and the fit divides by that spread. With equal gains throughout, the divisor `n * sxx - sx * sx` would be zero.

I do not want the new case to rest silently on that assumption. If the cubic setting ever stopped separating the levels, the test would go on passing while checking no more than the first case does. So the check also takes the least difference in dB that the two gain columns must reach at some frequency. The existing settings ask for 0.0, which holds whatever the columns contain. The cubic settings ask for 0.05 dB, which is deliberately low: a cubic coefficient of 0.5 at an amplitude of 0.5 would give roughly 0.8 dB, but how the plug-in scales the parameter still has to be checked.

For the structure, I turn the test body into a function, `expectSvgDrawsTheCsv`, which takes the settings and that least difference and appends the two levels itself. The levels belong there because the colours and the CSV column names in the body are tied to -40 and -6. Two short tests then call it. A table of cases with a loop would do the same work, but it would push the whole body one level deeper for no gain. Simply adding `Cubic=0.5` to the present options would be shorter still, but it would lose the level-independent case.

The vertices now go into one collection declared before the loop over the colours, and the fit moves after that loop. Pooling them does not loosen the check in any way that matters: if every vertex lies within 0.01 of one line, each curve on its own is a straight map to that same precision. The requirement that the slope is negative stays, so a higher gain must still be drawn higher up.

Moving the fit out of the loop has one side effect. The `SCOPED_TRACE(level)` inside the loop no longer covers the height check, so a failure there would not say which curve is wrong. I therefore store the level with each vertex, next to its gain and its y, and print it in the failure message. A small local struct is clearer for three numbers than nested pairs.

The checks on x, on the plot area and on the number of vertices stay inside the loop, since they concern one curve at a time. If one of them ends the function early, the fit never runs on a partial collection. The new case should meet the vertex count as well, since the low-pass still shapes most of the curve. What the two tests pin down together is that each colour shows its own level's numbers, on one dB axis, both where the levels probably agree and where they must differ.

@@ -205,10 +205,13 @@
     return "";
 }
 
-TEST(AnalyzerOutputs, SvgIsWellFormedAndItsCurvesAreTheCsvNumbers) {
+// Plots the response at -40 and -6 dBFS with 'settings' and checks both curves
+// against the CSV. At some frequency the two levels' gains must differ by at
+// least 'apart' dB.
+void expectSvgDrawsTheCsv(const std::vector<std::string>& settings, double apart) {
     Scratch scratch;
-    const std::vector<std::string> options = {"--set", "Corner=0.0625", "--set", "Gain=0.7", "--level", "-40",
-                                              "--level", "-6"};
+    std::vector<std::string> options = settings;
+    options.insert(options.end(), {"--level", "-40", "--level", "-6"});
     // The plot and the numbers come from two runs with the same options, so the measurement must
     // repeat itself for them to agree.
     analyzeKnown(options, scratch / "plot.svg");
@@ -222,6 +225,10 @@
     EXPECT_NE(svg.find("width=\"1200pt\" height=\"700pt\""), std::string::npos);
     const Csv csv = readCsv(scratch / "plot.csv");
     const auto f = csv.values("frequency_hz");
+    const auto quiet = csv.values("gain_db_at_-40_dbfs"), loud = csv.values("gain_db_at_-6_dbfs");
+    double widest = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) widest = std::max(widest, std::abs(loud[i] - quiet[i]));
+    EXPECT_GE(widest, apart) << "the levels' gains are too alike to tell their curves apart";
     // The frame, and the frequency axis from 20 Hz at its left to the
     // Nyquist frequency at its right.
     const auto paths = svgPaths(svg);
@@ -240,13 +247,16 @@
     // text. The first level has the first colour.
     const std::pair<const char*, double> curves[] = {{"rgb(0%,35.294118%,78.431373%)", -40.0},
                                                      {"rgb(92.156863%,43.137255%,0%)", -6.0}};
+    struct Vertex {
+        double level, gain, y;
+    };
+    std::vector<Vertex> matched;  // of both curves
     for (const auto& [colour, level] : curves) {
         SCOPED_TRACE(level);
         const auto gain = csv.values("gain_db_at_" + std::to_string(int(level)) + "_dbfs");
         const auto points = longestPath(paths, colour);
         ASSERT_GT(points.size(), f.size() / 2) << "cairo leaves out only points on a straight run";
         // Each vertex is one row of the CSV: its x names the frequency.
-        std::vector<std::pair<double, double>> matched;  // (dB, y)
         for (const auto& [x, y] : points) {
             EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "vertex (" << x << ", " << y << ")";
             // Nearest as drawn, not in hertz, because the vertex is known by its place on the
@@ -255,24 +265,35 @@
                 return std::abs(xOf(a) - x) < std::abs(xOf(b) - x);
             });
             ASSERT_NEAR(xOf(*nearest), x, 0.01) << "a vertex at x " << x << " that is no frequency of the CSV";
-            matched.emplace_back(gain[nearest - f.begin()], y);
+            matched.push_back({level, gain[nearest - f.begin()], y});
         }
-        // And its y is the same straight map of that row's gain for every vertex.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = static_cast<double>(matched.size());
-        for (const auto& [g, y] : matched) {
-            sx += g;
-            sy += y;
-            sxx += g * g;
-            sxy += g * y;
-        }
-        // A least-squares line stands in for the dB axis, whose range the test does not know. The
-        // divisor is zero if all gains are equal; the low-pass setting spreads them.
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double offset = (sy - slope * sx) / n;
-        EXPECT_LT(slope, 0.0) << "a higher gain is drawn higher up";
-        for (const auto& [g, y] : matched) ASSERT_NEAR(slope * g + offset, y, 0.01) << "the vertex of " << g << " dB";
-    }
+    }
+    // And its y is the same straight map of that row's gain for every vertex of both curves, which
+    // share one axis. A fit for each curve would accept two curves that have changed places.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = static_cast<double>(matched.size());
+    for (const Vertex& v : matched) {
+        sx += v.gain;
+        sy += v.y;
+        sxx += v.gain * v.gain;
+        sxy += v.gain * v.y;
+    }
+    // A least-squares line stands in for the dB axis, whose range the test does not know. The
+    // divisor is zero if all gains are equal; the low-pass setting spreads them.
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double offset = (sy - slope * sx) / n;
+    EXPECT_LT(slope, 0.0) << "a higher gain is drawn higher up";
+    for (const Vertex& v : matched)
+        ASSERT_NEAR(slope * v.gain + offset, v.y, 0.01) << "the vertex of " << v.gain << " dB at level " << v.level;
+}
+
+TEST(AnalyzerOutputs, SvgIsWellFormedAndItsCurvesAreTheCsvNumbers) {
+    expectSvgDrawsTheCsv({"--set", "Corner=0.0625", "--set", "Gain=0.7"}, 0.0);
+}
+
+// The cubic term makes the gain depend on the level, so each curve has numbers of its own.
+TEST(AnalyzerOutputs, SvgDrawsEachLevelsOwnGainsOnOneAxis) {
+    expectSvgDrawsTheCsv({"--set", "Corner=0.0625", "--set", "Cubic=0.5"}, 0.05);
 }
 
 TEST(AnalyzerOutputs, PdfHasOnePageOfThePlotsSize) {
